WriteJpeg promises false with a reason in `why`, but it only keeps that promise when the file cannot be opened. If libjpeg itself fails, for example on a picture too large for the format or on a full disk, libjpeg prints its message and ends the whole program. If closing the finished file fails, the function still returns true. In these cases, callers should get false and a reason that names the path, including libjpeg's own message when libjpeg is what failed. Pictures that are written successfully today must come out unchanged, and the "cannot open" text should stay.

WriteJpeg takes a `why` string and returns bool, so a caller expects every failure to come back through those two. In the present code only the failed `fopen` does. After that, `cinfo.err` is set to the plain result of `jpeg_std_error`, whose `error_exit` handler prints the message to stderr and calls `exit`. No return value is checked after that point because libjpeg reports no failure through one: a libjpeg call that fails simply does not come back. The function then ends in an unconditional `return true`.

This matters to the program that draws the demo art, because it picks between WritePng and WriteJpeg in one expression and passes the same `why` to both. SavePng is documented to return false with libpng's message and to send nothing to the error log. So the same kind of failure is an ordinary result for a PNG and the end of the process for a JPEG, and whatever the caller does with `why` never happens.

libjpeg expects `error_exit` not to return, so a handler that merely records the message and returns is not an option: the library would carry on with broken state. The two ways out are throwing an exception or `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables, and I cannot rely on that. `setjmp` and `longjmp` are the way libjpeg itself recommends, so I use them. Checking the canvas size before calling libjpeg would catch oversized pictures but not a full disk, and it would duplicate limits that the library already knows.

Jumping in C++ has two traps. First, `longjmp` must not skip a destructor that would otherwise run. At present the `bytes` vector is created after `jpeg_start_compress`, between calls that can fail, so it has to move ahead of the `setjmp`. The `FilePtr` is already created early enough. What remains after the `setjmp` is the loop counter and the `JSAMPROW`, both trivial, so a jump skips nothing that matters.

Second, a non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and libjpeg changes `cinfo` all the time. I therefore put the compressor, its error manager, the jump buffer and the message text in one heap-allocated `JpegJob`, which that rule does not touch. Binding `cinfo` as a reference to its member leaves the settings code exactly as it reads now. The handler finds the job through `client_data`, which `jpeg_create_compress` preserves along with `err`, so no cast based on member order is needed.

The `JpegJob` destructor calls `jpeg_destroy_compress`, so the success and failure paths share one cleanup. This is also safe if `jpeg_create_compress` itself fails: the job starts zeroed, and destroying a compressor whose memory manager is null does nothing. The job is declared after the file, so on a failure it is destroyed first and the `FilePtr` closes the stream after it.

Closing is the other silent spot. The `FilePtr` deleter ignores the result of `fclose`. libjpeg's stdio destination flushes and checks the stream during `jpeg_finish_compress`, so most write errors surface there, but some file systems report a failure only on close. On the success path I release the pointer, call `fclose` directly, and return false with a reason if it is not zero. The job is still alive at that moment, but its cleanup frees only memory and does not use the stream.

Take a canvas 70000 pixels wide and 1 high. Its width is above libjpeg's limit of 65500, so `jpeg_start_compress` fails. Under the present lines the process exits there and WriteJpeg never returns. Under the new ones the handler formats the message and jumps back, and the caller gets false with `why` set to "cannot write ", the path, ": " and libjpeg's text. For a 2 by 1 canvas on a healthy disk, the same six RGB bytes pass through the same settings, the close succeeds, and the result is true, as now.

A test should pin down the 70000 by 1 case: the call returns, the result is false, and `why` contains the path. On Linux, writing to /dev/full covers the write error the same way. A third check should compare a small picture's bytes with those written before the change, using the same libjpeg. An unopenable path should still give "cannot open " plus the path. One thing stays as it is: a failed write can leave an incomplete file behind. I do not delete it, because the path may name something other than a regular file.

@@ -18,6 +18,25 @@
 // Opens a file for writing in binary mode.
 FilePtr OpenForWriting(const std::string& path) {
     return FilePtr(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+// One libjpeg compression with its error state and the way back out of a
+// failed call. Made zeroed, so it can be destroyed at any stage.
+struct JpegJob {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's own handler, which would end the program: keeps the
+// message and jumps back to the job's setjmp.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
 }
 
 // The canvas's pixels as bytes: RGBA when withAlpha, otherwise RGB.
@@ -43,15 +62,26 @@
 
 // JPEG through libjpeg with the exact integer transform and full colour
 // resolution (no chroma subsampling), so the hard pixel edges stay crisp.
+// A failure inside libjpeg comes back as false with libjpeg's message.
 bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality, std::string& why) {
     FilePtr file = OpenForWriting(path);
     if (!file) {
         why = "cannot open " + path;
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    // Whatever needs a destructor is made before the setjmp, because a failed
+    // libjpeg call jumps back there. The job is on the heap, so that its
+    // contents are still well defined after the jump.
+    std::vector<unsigned char> bytes = PackedRows(canvas, false);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    cinfo.err = jpeg_std_error(&job->errors);
+    cinfo.err->error_exit = &LeaveJpeg;
+    cinfo.client_data = job.get();
+    if (setjmp(job->escape)) {
+        why = "cannot write " + path + ": " + job->message;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = JDIMENSION(canvas.Width());
@@ -66,13 +96,16 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> bytes = PackedRows(canvas, false);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &bytes[std::size_t(cinfo.next_scanline) * canvas.Width() * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    // Some write errors show only when the file is closed.
+    if (std::fclose(file.release()) != 0) {
+        why = "cannot finish writing " + path;
+        return false;
+    }
     return true;
 }
 
